A .vcf file in the folder may hold several cards, for example a whole export copied there. Today, updating one person whose card we wrote replaces that whole file, and --prune deletes it even when only one of its persons is gone, so the other cards are lost. If two of its persons are gone, the prune run ends with an error.

Such a file should survive an update, with the person reported as not written. Pruning should delete it only when all its cards are ours and belong to departed persons. Otherwise a note, with or without --prune, should say why those persons' cards are kept.

The cause is a mismatch of units. `Existing::ours` is keyed by UID, so it describes cards, but what gets replaced or removed on disk is a file. Each `OurCard` carries a `file` name, and nothing in `Existing` says whether that file holds anything else. `files` is a plain set of names. As long as every file holds one card, the two units coincide, and the code is right.

A .vcf file may hold several cards, though, and the reading loop already accepts that: it walks all of `book.contacts` for each file. Two of our cards in one file become two entries in `ours` with the same `file`. A card of another program in that file is not entered there as ours, so the entry for our card gives no warning that a neighbour exists.

Take a file `all.vcf` in a folder `cards`, holding our cards for A and B, where A's number has changed and B's has not. In the present lines A fails the comparison of records and takes `ours->second.file`, which is `all.vcf`, as the file to write. `writeFileAtomic` replaces a file in one step, so `all.vcf` ends up with A's card alone. B passes the comparison and is counted as unchanged, so the first note says 0 cards added, 1 changed and 1 as before, although B's card has just been lost.

If the neighbour belongs to another program, the loss is worse. B is in the directory and could be written again on a later run, but a foreign card has no such source. That also breaks the promise in `vdir_output.h` that another program's cards are left as they are.

Pruning has the same fault in two forms. If only A is gone from the directory, the removal loop calls `console::removeFile` on `all.vcf`, and B's card goes with it. If both are gone, the loop calls it twice on the same path. The first call succeeds, and the second finds no file, so the run ends with "cannot be removed" and no notes, even though the folder is already as the user wanted it.

The missing fact is how many cards each file gives, so I turn `files` from a set into a map from the name to that count. A lookup with `contains` works the same on a map, so a test for a taken name keeps its meaning. The count comes from `book.contacts.size()`, which means the assignment has to come after the call to `readAddressBook`. I count contacts rather than records, because a contact without a telephone number gives no record but is still a card somebody would lose.

For a person whose card has changed, the new check sits after the comparison of records and before the file name is taken over. If the file gives more than one card, the person goes into `losses` with the path, the reason "holds other cards too", and the statement that the card is not written. `VdirResult` documents `losses` as persons not written, one line each, so this is the right place. In the example, A gets that line, B remains as before, the first note reads 0 added, 0 changed and 1 as before, and `all.vcf` is untouched. An unchanged person never reaches the check, so a shared file that is up to date causes no complaint.

I consider two ways of updating the card instead of refusing. One is to write A to a file of its own, but then the old card stays in `all.vcf` and the folder has two cards with one UID, which the existing comment about keeping the file name explicitly wants to avoid. The other is to rebuild the shared file from what was read. A `Contact` holds only the parts the directory needs, so another program's card would come back with its other properties missing. Leaving the file alone and saying so is the only one of the three that neither loses data nor leaves two cards with one UID.

Pruning allows a finer rule than "more than one card". A file can go when every card in it belongs to a departed person of ours. So I first count the gone cards per file, and compare that count with the number of cards the file gives. For `all.vcf` with both A and B gone, the counts are 2 and 2, and the file is removed. With only A gone they are 1 and 2, and the file stays. A foreign card raises the total but never the gone count, so its presence always protects the file. The ordinary file with one gone card has 1 and 1 and behaves as it does now.

The file must also be removed only once. A set of file names already removed handles this: `removeFile` is called when the name is first inserted, and later cards of the same file are simply counted as removed. I keep walking `ours` by UID rather than grouping the output by file, so the names in the notes stay in their present order. An error in removal still ends the run at once with the same message and with the notes empty.

This logic no longer fits comfortably as a loop inside `writeVdir`, so I move it into a helper, `dealWithGone`. It returns a small struct with the names removed, the names kept because pruning is off, the names kept because of the shared file, and an error text. It does not touch `VdirResult`, because the notes are pushed only after the one that counts the cards added and changed, and that order should stay.

The shared case is decided before `prune` is looked at. Without `--prune`, the present note says that `--prune` removes the card, which would be a false promise for a card whose neighbour has to stay. Such a card therefore gets the new note in both modes, saying that its file holds other cards too. If a shared file holds nothing but departed persons of ours, the old hint is still accurate, and it still appears.

Two limits are worth stating. The count relies on what the reader returns as contacts, so a card it cannot read at all is probably only mentioned in its reports and does not raise the number. I do not treat every report as a sign of a hidden card, since a report may also concern the file as a whole. Also, a file that holds the same UID of ours twice counts as two cards and is left alone, which is the cautious reading.

Tests should build a folder with one file holding two of our cards and check four cases: one person changed, one gone with pruning, both gone with pruning, and one gone without it. The first two must leave the file's bytes identical, the third must end without an error and without the file, and the fourth must show the new note instead of the `--prune` hint. A further case with a foreign card beside ours should pin down that neither an update nor pruning touches the file. The existing cases with one card per file should pass unchanged.

@@ -3,7 +3,9 @@
  * Existing, then goes through the persons, leaving, replacing, adding or skipping each one's card,
  * and only then deals with our cards whose person is gone. The UID ties a person to a card of
  * ours, while the name finds the person in another program's card. An error ends the run at once
- * with the notes still empty, and a failed write comes before anything is removed.
+ * with the notes still empty, and a failed write comes before anything is removed. Files are
+ * replaced or removed whole, so one with other cards in it is left as it is, unless all of its
+ * cards are ours and their persons gone.
  */
 #include "converter/vdir_output.h"
 
@@ -56,7 +58,8 @@
 
 struct Existing {
   std::map<std::string, OurCard> ours; // by UID
-  std::set<std::string> files;          // every .vcf name there
+  // Every .vcf name there, with the number of cards read from it.
+  std::map<std::string, std::size_t> files;
   std::set<std::string> otherNames;     // persons in other programs' cards (CP437)
 };
 
@@ -69,8 +72,9 @@
   if (files.empty() && console::lastError() != 0)
     return false;
   for (const std::string &file : files) {
-    e.files.insert(file);
     AddressBook book = readAddressBook(folder + "/" + file, Format::Vcard);
+    // Every contact counts, also one without a number: it would be lost with the file as well.
+    e.files[file] = book.contacts.size();
     for (const Contact &c : book.contacts) {
       std::vector<std::string> records = buildRecords(c).records;
       std::string name = records.empty() ? std::string() : recordFields(records[0]).name;
@@ -94,6 +98,46 @@
     if (!r.number.empty())
       out.push_back(composeRecord(r));
   return out;
+}
+
+// What became of our cards whose person is no longer in the directory (names in CP437).
+struct GoneCards {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;   // only because prune is off
+  std::vector<std::string> shared; // kept with prune too: their file holds a card that stays
+  std::string error;               // a file could not be removed; why
+};
+
+// Deals with our cards whose UID is not in `present`. A file is removed only when all its cards
+// are such cards, and then once, however many of them it holds.
+GoneCards dealWithGone(const Existing &existing, const std::set<std::string> &present,
+                       const std::string &folder, bool prune) {
+  std::map<std::string, std::size_t> goneIn; // cards to go, by file
+  for (const auto &[uid, card] : existing.ours)
+    if (!present.contains(uid))
+      ++goneIn[card.file];
+  GoneCards result;
+  std::set<std::string> removedFiles;
+  // Walks the cards found at the start, so those added in this run are not looked at.
+  for (const auto &[uid, card] : existing.ours) {
+    if (present.contains(uid))
+      continue;
+    // Asked before prune, so that nobody is told --prune would remove such a card.
+    if (goneIn[card.file] < existing.files.at(card.file)) {
+      result.shared.push_back(card.name);
+      continue;
+    }
+    if (!prune) {
+      result.kept.push_back(card.name);
+      continue;
+    }
+    if (removedFiles.insert(card.file).second && !console::removeFile(folder + "/" + card.file)) {
+      result.error = folder + "/" + card.file + ": cannot be removed: " + errorText();
+      return result;
+    }
+    result.removed.push_back(card.name);
+  }
+  return result;
 }
 
 } // namespace
@@ -127,6 +171,13 @@
         ++unchanged;
         continue;
       }
+      // Replacing the file would lose the other cards in it.
+      if (existing.files.at(ours->second.file) > 1) {
+        result.losses.push_back(folder + "/" + ours->second.file +
+                                ": holds other cards too: left as it is, " + quoted(name) +
+                                " not written");
+        continue;
+      }
       // Keeps the file name the card was found under, which need not be UID.vcf, so that no second
       // card with this UID appears.
       file = ours->second.file;
@@ -158,21 +209,10 @@
     }
     (ours != existing.ours.end() ? changed : added).push_back(name);
   }
-  std::vector<std::string> gone;
-  std::vector<std::string> removed;
-  // Walks the cards found at the start, so those added in this run are not looked at.
-  for (const auto &[uid, card] : existing.ours) {
-    if (written.contains(uid))
-      continue;
-    if (!options.prune) {
-      gone.push_back(card.name);
-      continue;
-    }
-    if (!console::removeFile(folder + "/" + card.file)) {
-      result.error = folder + "/" + card.file + ": cannot be removed: " + errorText();
-      return result;
-    }
-    removed.push_back(card.name);
+  GoneCards gone = dealWithGone(existing, written, folder, options.prune);
+  if (!gone.error.empty()) {
+    result.error = gone.error;
+    return result;
   }
   result.notes.push_back(std::to_string(added.size()) + " card" + (added.size() == 1 ? "" : "s") +
                          " added, " + std::to_string(changed.size()) + " changed, " +
@@ -182,14 +222,22 @@
                                              "left as it is",
                                    "persons already have a card another program wrote, left as "
                                    "it is"));
-  if (!removed.empty())
-    result.notes.push_back(counted(removed, "removed the card of a person no longer in the directory",
+  if (!gone.removed.empty())
+    result.notes.push_back(counted(gone.removed,
+                                   "removed the card of a person no longer in the directory",
                                    "cards of persons no longer in the directory removed"));
-  if (!gone.empty())
-    result.notes.push_back(counted(gone, "kept the card of a person no longer in the directory "
-                                         "(--prune removes it)",
+  if (!gone.kept.empty())
+    result.notes.push_back(counted(gone.kept,
+                                   "kept the card of a person no longer in the directory "
+                                   "(--prune removes it)",
                                    "cards of persons no longer in the directory kept (--prune "
                                    "removes them)"));
+  if (!gone.shared.empty())
+    result.notes.push_back(counted(gone.shared,
+                                   "kept the card of a person no longer in the directory, as its "
+                                   "file holds other cards too",
+                                   "cards of persons no longer in the directory kept, as their "
+                                   "files hold other cards too"));
   return result;
 }
 
